Some lookups pick one row out of several, and which row they pick depends on the database engine. On PostgreSQL, a search for a fiscal number over all rows can return a client without a Flag instead of a live one. An office search can prefer an office without a ZvmID, which SQLite puts last. Both engines should give the same answer: an empty Flag or ZvmID counts as 0, then the highest client ID or the lowest office ID decides. When both a client's company and person are consulted for its fiscal number, the company's should come first, and the person's when the company has none.

The program runs on two engines, a SQLite file and a PostgreSQL server, and three lookups here choose one row out of several by position. ZoekOpNummer keeps the last row it reads, ZoekKantoor stops at the first suitable row or ends on the last one, and ZoekFiNummer takes the first row. Each answer is therefore only as reliable as the order of the rows. In all three cases the present statement leaves part of that order to the engine.

The main cause is NULL. SQLite treats a NULL as smaller than any number, so it comes first in an ascending sort and last in a descending one. PostgreSQL does the opposite by default. ZoekOpNummer sorts on HlvKlanten.Flag ASC and ZoekKantoor on ZvmID DESC, both as bare columns, so a NULL in either one lands at opposite ends on the two engines. NULLs are to be expected in ZvmID, because the database layer stores an integer reference of 0 as NULL.

Take a fiscal number held by client 7 with Flag 1 and client 12 with a NULL Flag, searched over all rows. On SQLite the rows arrive as 12, then 7, so klant ends as 7, which is what the comment about the highest Flag promises. On PostgreSQL they arrive as 7, then 12, and the client without a Flag wins. The value of aantal is 2 in both cases, so the count gives no hint that the answer differs.

This matters most where the count is dropped. ZoekBedrijfIDOpFiNummer searches all rows and returns only the ID, and the status processing of the filing code returns that ID directly. A search restricted to live clients is not affected by NULL, because the condition HlvKlanten.Flag<>0 already rejects such a row. It is still affected by the second gap, which is a tie.

Two clients with the same Flag have no fixed order, and the present comment says so. The same holds for two offices with the same ZvmID. I want a key column at the end of both sorts. For clients I choose HlvKlanten.ID ascending, and since the last row wins, the highest ID is returned. For offices I choose ID ascending, and since the first suitable row wins, that gives the lowest ID. These are probably also the rows that SQLite mostly returns today, since it tends to read a table in key order, so installations on a database file should notice little.

The office search shows the NULL problem from the other side. Suppose office 3 has ZvmID 20, office 5 has none, both hold the value searched for, both have a name, and naam comes in empty. SQLite reads office 3 first and returns it, while PostgreSQL reads office 5 first and returns that. With a given name that neither office has, the last row read is the answer, so the outcomes swap: 5 on SQLite and 3 on PostgreSQL.

For both sorts I put the rule in one small helper, SqlVasteVolgorde, which writes the sort column inside COALESCE with 0, followed by the direction and the key. The value 0 is the right substitute because GetIntVeld reads a NULL as 0, so the sort and the rest of the program then agree on what an empty column means. With it, the clients of the example arrive as 12, then 7 on both engines and the answer is 7. The offices arrive as 3, then 5, which gives 3 for an empty name and 5 for a name that matches neither.

I considered the NULLS FIRST and NULLS LAST keywords instead. PostgreSQL has had them for a long time, but SQLite only accepts them from version 3.30, and I would have to check which version the program carries. They would also keep a stored 0 and a NULL apart, which is a distinction nobody wants here. COALESCE is plain SQL that both engines have always understood.

Choosing the winner in the C++ loop is the other option. For the clients that would mean adding Flag to the column lists of both searches and keeping the best Flag and ID next to klant, with naamVan called only for a better row. For the offices it would need a second rule for the fallback to the last row. Fixing the order in the statement leaves both loops as they are, so their counting, their way of taking the name and their stop conditions do not change.

ZoekFiNummer has a different form of the same weakness. For kinds that may belong to either a company or a person it joins two SELECTs with UNION and uses the first row. UNION removes duplicates but promises no order, so for a client with both rows and different numbers the engine decides which number comes out. If the company's FiNummer is NULL and the person has 123456789, the empty row may well come first, and the caller then gets an empty text although a number exists.

The rule I want is the one GetKlantNaam already follows: the company first, and the person when the company gives nothing. Each SELECT gets a constant column Volgorde, 1 for the company and 2 for the person, and the combined statement sorts on it. UNION ALL is enough then, because with Volgorde in the row no two rows would be equal anyway, and a repeated number does no harm when the first filled one is returned. For the NULL company above, the loop skips the first row and returns 123456789 on either engine.

Testing the result of FiscaalNummerNegenCijfers rather than the raw field means that a text without any digits counts as no number too. The error path needs care: a client without any row must still raise into the catch and be reported, so the Eof test stays before the loop. A client whose rows exist but hold no number gives an empty text without a report, as it does now. Kind 4 and the person kinds keep reading one table only, and for them the order plays no part.

The cost is small. Sorting on an expression cannot use an index on Flag or ZvmID, but both searches filter on one exact value first, so only a handful of rows reach the sort. The helper pastes its column names into the SQL text, which is safe as long as they are fixed names from this code, and its comment should say so. The comments that call the order between equal Flags open, or that rely on UNION folding equal numbers, become false and have to be rewritten with the code.

Tests should pin the choices rather than the SQL. I would store one number for a client with Flag 1 and a later client with a NULL Flag, and expect the first client with a count of 2; with two clients of equal Flag I would expect the higher ID. For offices, one with and one without a ZvmID should be searched with an empty name and with a name that neither has. For ZoekFiNummer, a client with both rows should give the company's number, and the person's once the company's is empty. The NULL cases show the difference only against a PostgreSQL server, since SQLite already sorts them this way.

@@ -3,9 +3,10 @@
  * belongs to a key or number, and what it is called. The fiscal number searches meet in
  * ZoekOpNummer, a client's name in GetKlantNaam and single office columns in GetKantoorVeld;
  * ZoekKlantOpFiNummer decides whether companies, persons or both are tried. Not found comes back
- * as 0, an empty text or false, so callers test that before they use the other outputs. The
- * remaining functions open a stored document, count rows, drop a table and arrange the columns of
- * a list.
+ * as 0, an empty text or false, so callers test that before they use the other outputs. Where
+ * ZoekOpNummer, ZoekFiNummer or ZoekKantoor picks one row out of several, the ORDER BY settles
+ * which one, so that the SQLite file and the PostgreSQL server give the same answer. The remaining
+ * functions open a stored document, count rows, drop a table and arrange the columns of a list.
  */
 #include "database/lookups.h"
 
@@ -41,6 +42,17 @@
     return m == 1 || m == 2 || m == 6 || m == 7 || m == 8;
 }
 
+// The ORDER BY of a search that picks one row out of several. SQLite sorts a NULL below every number and
+// PostgreSQL above every number, so with the bare column the engine would decide which row is picked. A NULL
+// is therefore sorted as 0, which is also what GetIntVeld reads from it. The key column comes last, ascending,
+// and separates rows with the same value.
+// Both names become part of the SQL text as they are: pass only fixed column names, never outside text.
+std::string SqlVasteVolgorde(const std::string& kolom, bool aflopend, const std::string& sleutel)
+{
+    const std::string richting = aflopend ? "DESC" : "ASC";
+    return "\r\n ORDER BY COALESCE(" + kolom + ", 0) " + richting + ", " + sleutel + " ASC";
+}
+
 // The walk of ZoekBedrijfOpFiNummer and ZoekPersoonOpSoFiNummer over one joined table. The Flag named is the
 // client's (HlvKlanten.Flag): unqualified it would be ambiguous.
 template <typename Naam>
@@ -57,13 +69,14 @@
         condities.push_back("HlvKlanten.Flag<>0");
     THlvAdoQuery q(" SELECT " + velden + "\r\n FROM " +
                        SqlJoin("HlvKlanten", 0, tabel, SqlEqStr("HlvKlanten.ID", tabel + ".KlantID", false)) +
-                       SqlWhere(SqlAnd(condities)) + "\r\n ORDER BY HlvKlanten.Flag ASC",
+                       SqlWhere(SqlAnd(condities)) + SqlVasteVolgorde("HlvKlanten.Flag", false, "HlvKlanten.ID"),
                    4, {ado::Value(nummer)});
     std::int32_t klant = 0;
     // The rows come in ascending Flag and each one overwrites the last, so the client with the
-    // highest Flag wins: Flags 0, 1 and 2 give the client with 2 and aantal 3. The name is taken
-    // from that same row. An aantal above 1 tells the caller that the number is not unique;
-    // between equal Flags the order is not fixed.
+    // highest Flag wins: Flags 0, 1 and 2 give the client with 2 and aantal 3. A NULL Flag counts
+    // as 0 and so never wins from a live client. Between equal Flags the rows come in ascending
+    // ID, so the client with the highest ID wins. The name is taken from that same row. An aantal
+    // above 1 tells the caller that the number is not unique.
     for (; !q.Eof(); q.Next()) {
         klant = GetIntVeld(q, "KlantID");
         naamVan(q);
@@ -98,21 +111,34 @@
     if (klantID == 0)
         return {};
     const std::string waar = SqlWhere(SqlSleutel("KlantID", klantID));
-    const std::string bedrijf = " SELECT FiNummer as FI \r\n FROM HlvBedrijven" + waar;
-    const std::string persoon = " SELECT SoFiNummer as FI \r\n FROM HlvPersonen" + waar;
+    // Volgorde is the sort key when both tables are read: the company before the person.
+    const std::string bedrijf = " SELECT FiNummer as FI, 1 as Volgorde\r\n FROM HlvBedrijven" + waar;
+    const std::string persoon = " SELECT SoFiNummer as FI, 2 as Volgorde\r\n FROM HlvPersonen" + waar;
     // Kind 4 reads only the company and the person kinds only the person. For the others the
-    // client may be either, so both tables are asked; UNION folds equal numbers into one row, and
-    // only the first row is used.
-    const std::string sql = IsPersoonsMiddel(belastingMiddel) ? persoon
-                            : belastingMiddel == 4        ? bedrijf
-                                                          : bedrijf + " UNION " + persoon;
+    // client may be either, so both tables are asked. A UNION promises no order of its rows, so
+    // the statement sorts them itself; equal numbers may both stay, as only one is returned.
+    std::string sql;
+    if (IsPersoonsMiddel(belastingMiddel))
+        sql = persoon;
+    else if (belastingMiddel == 4)
+        sql = bedrijf;
+    else
+        sql = bedrijf + " UNION ALL " + persoon + "\r\n ORDER BY Volgorde ASC";
     try {
         THlvAdoQuery q(sql, 4);
         // Raised into the catch below, so that a missing client is reported the same way as a
         // failed query; the caller gets an empty text in both cases.
         if (q.Eof())
             throw std::runtime_error("Klant met KlantID = " + std::to_string(klantID) + " niet gevonden");
-        return FiscaalNummerNegenCijfers(q.AsString("FI"));
+        // The first row that holds a number gives the answer, so a company without one leaves it to
+        // the person, as GetKlantNaam does for the name. A client whose rows hold no number does
+        // exist: that gives an empty text without a report.
+        for (; !q.Eof(); q.Next()) {
+            const std::string nummer = FiscaalNummerNegenCijfers(q.AsString("FI"));
+            if (!nummer.empty())
+                return nummer;
+        }
+        return {};
     } catch (const std::exception& e) {
         MeldDatabaseFout("ZoekFiNummer", "Het zoeken op fiscaal nummer", e.what());
         return {};
@@ -248,11 +274,12 @@
     // raises for an unknown column; the value itself goes in as a parameter.
     const std::string k = GecontroleerdeKolom("HlvKantoren", kolom);
     THlvAdoQuery q(" SELECT ID, " + k + ", Kantoornaam, Kantoornaam_A\r\n FROM HlvKantoren" + SqlWhere(k + " = ?") +
-                       "\r\n ORDER BY ZvmID DESC",
+                       SqlVasteVolgorde("ZvmID", true, "ID"),
                    4, {ado::Value(waarde)});
     // naam is input as well as output. A given name picks among offices that share the value; with
     // an empty one the first office that has a name is taken. The rows come in descending ZvmID,
-    // and when none meets the test, the last row read is the answer.
+    // an office without one (NULL) counting as 0, and between equal ZvmIDs in ascending ID. So the
+    // lowest ID wins a tie, and when none meets the test, the last row read is the answer.
     const std::string gegeven = naam;
     std::int32_t id = 0;
     std::string gevonden;
